The wire model tests check the reader and the colour match mostly away from their edges. The text helper claims to pass no terminator, yet a zero byte follows the data, so reading past the given size can go unnoticed. Point x and z are unchecked, and so are counts at the limit or one past it, files cut off partway through the points or lines, rescaling that leaves the fixed range, and colour choice over a varied palette. Please cover these cases, so that mistakes at such edges fail a test. Existing checks must stay.

The starting point is `load_text`. Its comment says that the reader gets the text with its exact length and no terminator. The length is right, but `text.data()` on a `std::string` is always followed by a zero byte. A reader that looks one byte too far finds that zero, which ends a number just as the true end of the data should. The helper therefore hides the very fault that it seems meant to expose.

The truncated case shows this with values. For "Wire 1,2" the size is 8, and the byte after the 2 is zero. A correct reader gives green 2, and so does one that ignores the size for that digit. If the bytes behind the end are "9,9,9,9," instead, the correct reader still gives 2, while the careless one gives 29. It then goes on to find 9 where blue should read as 0.

I considered copying the text into a buffer of exactly the right size. That leaves the detection to a memory checker, because an ordinary build would read whatever happens to lie there and might pass. Plausible digits behind the end turn an overrun into a wrong number in any build. The size passed remains `text.size()`, so a correct reader notices no difference, and every test that uses the helper becomes stricter without being touched.

One truncated file is still a thin sample. The data may end in the middle of the points, just after a count or between the two indices of a line, and each of these positions takes the reader through a different part of its work. I want a small model cut after each byte from its first colour number onwards. The loading rule is already stated: a number at the very end counts without its comma, and whatever is missing reads as 0.

To keep the expected values simple, every number in that text is a single digit. A number then reads as its digit when the cut lies behind it, and as 0 otherwise, so one small lambda supplies every expectation. For the cut "Wire 7,8" it gives green 8, blue 0 and no points. Cut directly after the point count, the same text must give three points, all at zero. No cut is refused, because every index that can result, including 0, names one of the three points.

In that loop I assert the two counts rather than merely expect them. The loops over points and lines run up to `npoints` and `nlines`, and they compute positions in the text from the index. If a faulty reader produced a count of 9, carrying on would compute positions past the end of the text and bury the real failure. The cut text goes into a `SCOPED_TRACE`, so a failure says which prefix caused it.

The refusal table has the same weakness at its limits. Its line count case uses 70000, which is far above 65536, and its point count case uses -2. A limit that was wrong by one would still refuse both. I add a point count of 65537, a line count of 65537 and a line count of -1. The expected messages follow the wording of the two count messages already in the table, with only the kind of count and the value changed.

The table also lacks a start index that equals a nonzero point count in the first line. The case with end index 2 covers only the second number of the pair, and the start indices that are refused are -1 and, in a model without points, 0. With two points, "2,0" must therefore be refused with point index 2 not in 0..1. The comment above the table lists what it covers, so it has to be brought up to date together with the cases.

Refusing 65537 says nothing about 65536 itself, which the message range includes. A comparison that refused the limit too would pass the whole table. So I load one model with 65536 points and another with one point and 65536 lines. Writing out that much data is unnecessary: the input ends after the count, so the coordinates and indices read as 0. Index 0 is valid once there is a single point, which is why the second model has one.

The load test checks the counts, the height and the line pointers, but not the coordinates themselves. A reader that stored x and z in each other's place would keep the same height and pass. I add the y of the second point, and x and z values for two points, in 16.16 form, where 65536 is 1.0. The cut test then checks all three coordinates with distinct digits, which tells a swap from a correct load more widely.

Rescaling needs the complementary check. `rescale_model` is declared to change every point y and the height, in double precision and saturated to the fixed range, and to change nothing when the two scales are equal. The present checks cover ordinary scaling, with 2.5 becoming 54613, and truncation toward zero, with -21845. Nothing there notices if x or z is scaled as well, so I repeat the x and z checks after the rescale.

For saturation I take a model with y values 2.5, -1 and 0 and rescale it from 1 to 1000000. The first value is 163840 in fixed form, and its product of 163840000000 is far beyond an `int32_t`, so the result must be `INT32_MAX`. The -1 becomes `INT32_MIN` and the 0 stays 0. The height follows the first point. Rescaling from 3 to 3 beforehand must leave the first point and the height at 163840.

The colour match tests each place one or a few entries by hand, which explains each rule well but tests the rules only one at a time. I add a plain search that applies the declared rule, namely the first of entries 0..191 with the smallest truncated distance, and compare it with `match_colour` for 512 wanted colours over a mixed palette. The moduli 64, 61 and 59 keep the pattern from repeating within those entries. Entry 192 always receives the wanted colour exactly, so a search that runs one entry too far is tempted in each round.

Each round uses a fresh `wire_object_type`. The declaration says that the colour is chosen once, and whether `match_colour` itself or its caller enforces that still has to be checked, so I do not want a test to depend on it. All components stay within 0..63, the 6-bit range of the wanted colour. The expected index comes from `read_palette_entry`, which keeps the comparison tied to the palette as the platform holds it. The only new header needed is `<cmath>`, for the square root.

@@ -1,4 +1,5 @@
 // The WRP reader and the colour match.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 using tf_test::scratch_test;
 using tf_test::write_file;
 
-// Hands the text to the reader from memory, with its exact length and no terminator; `name` is
-// what the refusal messages quote.
+// Hands the text to the reader from memory, with its exact length. More numbers follow the end, so
+// a reader that looks past it gets wrong values; a terminator there would hide the fault. `name`
+// is what the refusal messages quote.
 int load_text(wire_object_type& w, const std::string& text, const char* name = "w.wrp") {
-  return load_wrp_data(&w, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string guarded = text + "9,9,9,9,";
+  return load_wrp_data(&w, name, reinterpret_cast<const uint8_t*>(guarded.data()), text.size());
 }
 
 class wrp_test : public scratch_test {};
@@ -33,6 +36,11 @@
   EXPECT_EQ(w.npoints, 3);
   EXPECT_EQ(w.nlines, 2);
   EXPECT_EQ(w.height, 163840);
+  EXPECT_EQ(w.points[1].x, 65536);
+  EXPECT_EQ(w.points[1].y, 163840);
+  EXPECT_EQ(w.points[1].z, 0);
+  EXPECT_EQ(w.points[2].x, 0);
+  EXPECT_EQ(w.points[2].z, 65536);
   // Line i is split over two parallel arrays, `line_starts[i]` and `line_ends[i]`, both holding
   // pointers into `points`.
   EXPECT_EQ(w.line_starts[0], &w.points[0]);
@@ -45,6 +53,23 @@
   EXPECT_EQ(w.height, 54613);
   // -65536 * 5 / 15 = -21845.33. Truncation goes toward zero; rounding down would give -21846.
   EXPECT_EQ(w.points[2].y, -21845);
+  EXPECT_EQ(w.points[1].x, 65536) << "only y is rescaled";
+  EXPECT_EQ(w.points[2].z, 65536) << "only y is rescaled";
+}
+
+// Equal scales change nothing. A factor of a million takes 2.5 and -1 out of the fixed range, where
+// they must stop at its ends instead of wrapping.
+TEST_F(wrp_test, rescaling_saturates) {
+  wire_object_type w;
+  ASSERT_EQ(load_text(w, "Wire 1,2,3, 3, 4,2.5,5, 6,-1,7, 8,0,9, 0,"), 1);
+  rescale_model(&w, 3, 3);
+  EXPECT_EQ(w.points[0].y, 163840);
+  EXPECT_EQ(w.height, 163840);
+  rescale_model(&w, 1, 1000000);
+  EXPECT_EQ(w.points[0].y, INT32_MAX);
+  EXPECT_EQ(w.points[1].y, INT32_MIN);
+  EXPECT_EQ(w.points[2].y, 0);
+  EXPECT_EQ(w.height, INT32_MAX);
 }
 
 // The two formats have different magics, so a model given to the wrong reader is refused at once
@@ -66,9 +91,9 @@
   EXPECT_EQ(cap.highlighted(), "Error opening file: ");
 }
 
-// Covers a line's end index, a start index in a later line, a model without points, and both
-// counts. An index equal to the point count is already out of range: with two points, 0..1 are
-// valid.
+// Covers both indices of a first line, a start index in a later line, a model without points, and
+// both counts below 0 and just above the limit. An index equal to the point count is already out
+// of range: with two points, 0..1 are valid.
 TEST_F(wrp_test, out_of_range_lines_are_refused) {
   struct refusal {
     const char* text;
@@ -79,6 +104,10 @@
       {"Wire 1,2,3, 0, 1, 0,0,", "\t'w.wrp' line 0: point index 0 not in 0..-1"},
       {"Wire 1,2,3, -2,", "\t'w.wrp' point count -2 not in 0..65536"},
       {"Wire 1,2,3, 0, 70000,", "\t'w.wrp' line count 70000 not in 0..65536"},
+      {"Wire 1,2,3, 2, 0,0,0, 1,1,1, 1, 2,0,", "\t'w.wrp' line 0: point index 2 not in 0..1"},
+      {"Wire 1,2,3, 65537,", "\t'w.wrp' point count 65537 not in 0..65536"},
+      {"Wire 1,2,3, 0, 65537,", "\t'w.wrp' line count 65537 not in 0..65536"},
+      {"Wire 1,2,3, 0, -1,", "\t'w.wrp' line count -1 not in 0..65536"},
   };
   for (const refusal& c : cases) {
     console_capture cap;
@@ -106,6 +135,49 @@
   EXPECT_EQ(w.nlines, 0);
 }
 
+// Cuts a small model after each byte from its first colour on. Every number is a single digit, so
+// it reads as itself when the cut lies behind it and as 0 otherwise. No cut is refused.
+TEST_F(wrp_test, a_file_cut_anywhere_loads_what_it_holds) {
+  const std::string text = "Wire 7,8,9,\n3, 1,2,3, 4,5,6, 3,2,1,\n2, 1,2, 2,1,\n";
+  const size_t points_at = text.find("3, 1,2,3");
+  const size_t lines_at = text.find("2, 1,2, 2");
+  for (size_t cut = text.find('7') + 1; cut <= text.size(); cut++) {
+    SCOPED_TRACE(text.substr(0, cut));
+    const auto number_at = [&](size_t at) { return at < cut ? text[at] - '0' : 0; };
+    wire_object_type w;
+    ASSERT_EQ(load_text(w, text.substr(0, cut)), 1);
+    EXPECT_EQ(w.red, 7);
+    EXPECT_EQ(w.green, number_at(text.find('8')));
+    EXPECT_EQ(w.blue, number_at(text.find('9')));
+    ASSERT_EQ(w.npoints, number_at(points_at));
+    ASSERT_EQ(w.nlines, number_at(lines_at));
+    for (int i = 0; i < w.npoints; i++) {
+      const size_t x_at = points_at + 3 + 7 * i;
+      EXPECT_EQ(w.points[i].x, number_at(x_at) * FIXED_ONE);
+      EXPECT_EQ(w.points[i].y, number_at(x_at + 2) * FIXED_ONE);
+      EXPECT_EQ(w.points[i].z, number_at(x_at + 4) * FIXED_ONE);
+    }
+    for (int i = 0; i < w.nlines; i++) {
+      const size_t start_at = lines_at + 3 + 5 * i;
+      EXPECT_EQ(w.line_starts[i], &w.points[number_at(start_at)]);
+      EXPECT_EQ(w.line_ends[i], &w.points[number_at(start_at + 2)]);
+    }
+  }
+}
+
+// The limit itself is allowed. The data ends after the count, so the coordinates and the indices
+// read as 0; the second model has one point for its lines to name.
+TEST_F(wrp_test, the_largest_counts_load) {
+  wire_object_type many_points;
+  ASSERT_EQ(load_text(many_points, "Wire 1,2,3, 65536,"), 1);
+  EXPECT_EQ(many_points.npoints, 65536);
+  EXPECT_EQ(many_points.points[65535].y, 0);
+  wire_object_type many_lines;
+  ASSERT_EQ(load_text(many_lines, "Wire 1,2,3, 1, 0,0,0, 65536,"), 1);
+  EXPECT_EQ(many_lines.nlines, 65536);
+  EXPECT_EQ(many_lines.line_ends[65535], &many_lines.points[0]);
+}
+
 class match_colour_test : public ::testing::Test {
  protected:
   // The palette is shared by all tests, so every entry is reset first. (63, 63, 63) is about 75
@@ -163,4 +235,31 @@
   EXPECT_EQ(w.colour, 0);
 }
 
+// The rule written out: the first of entries 0..191 with the smallest truncated distance.
+int nearest_entry(int red, int green, int blue) {
+  int best = 0, best_distance = INT32_MAX;
+  for (int i = 0; i < 192; i++) {
+    uint8_t r = 0, g = 0, b = 0;
+    read_palette_entry(i, r, g, b);
+    const int dr = r - red, dg = g - green, db = b - blue;
+    const int distance = static_cast<int>(std::sqrt(dr * dr + dg * dg + db * db));
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
+}
+
+// 512 wanted colours, 9 apart in each component, against a mixed palette. Entry 192, the first one
+// outside the searched range, always holds the wanted colour itself.
+TEST_F(match_colour_test, a_mixed_palette_follows_the_rule) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  for (int i = 0; i < 192; i++) write_palette_entry(i, byte(i * 7 % 64), byte(i * 13 % 61), byte(i * 29 % 59));
+  for (int n = 0; n < 512; n++) {
+    wire_object_type wanted;
+    wanted.red = byte(n / 64 * 9), wanted.green = byte(n / 8 % 8 * 9), wanted.blue = byte(n % 8 * 9);
+    write_palette_entry(192, wanted.red, wanted.green, wanted.blue);
+    match_colour(&wanted);
+    EXPECT_EQ(wanted.colour, nearest_entry(wanted.red, wanted.green, wanted.blue)) << "colour " << n;
+  }
+}
+
 }  // namespace
